The tutorial's topic list stops at ten lines, and an annex that does not apply to the open body still uses up one of them. An annex that changed and does apply is therefore left out whenever ten other topics come before it, and nothing tells the user so. The window should list every topic that applies, and a double-click on any of them should open its text. The first ten topics keep their present lines, gaps included, while later topics leave no gaps. When the lines do not fit in the window, the list should scroll.

The loop that fills the list runs while there are topics and n is at most 10, and n advances for each topic read, whether or not its line is shown. The ten lines are therefore ten positions in the topic order, not ten topics that matter to the open body. Whatever comes at position eleven or later is never looked at, not even to find out whether it applies.

That is a real loss for the user, because the window says nothing about it. The group box announces the annexes that changed, and the reader takes the list as complete. ContextoAjudaTopico knows annex numbers up to 42, so a year in which more than ten annexes carry a changes text is quite possible.

Take twelve topics where the third does not apply and the eleventh, "Anexo 40", does. Today lines 1 to 10 are filled, line 3 stays hidden and leaves a gap, and the loop ends when n becomes 11. "Anexo 40" is never read and has no line to click. With the new loop n goes on to 11, aplicaAoOrgao cuts "40" from the description and finds its tabMENU row, and a line named lbl11 appears under the tenth.

If the twelfth topic in that example has no tabMENU row, or has one whose bimestre is null, the new loop reads it, gets false and goes on without making a label. A thirteenth topic that applies would be lbl13 and would stand directly under lbl11. The numbers past ten may therefore skip, but the list on screen has no holes there.

The obvious smaller fix is to advance n only for topics that apply, so that the gaps disappear and the ten lines serve ten useful topics. I decide against it for two reasons. It only moves the limit, since an eleventh applicable topic would still be dropped. It also changes which topic stands in which element of lbl, and lbl is a public member that other code or a test may index by topic position.

Enlarging lbl is not a good answer either. Its size of 11 is declared in the class, and a bigger number would be another guess that some later year could exceed. The ten existing lines therefore stay in lbl exactly as they are numbered now, and I make further labels on demand. LinhasFixas gives the number ten a name, and both the loop that builds the fixed lines and the loop that loads the topics use it.

Labels outside the array need another way to be found. Each line already gets the object name "lbl" plus its number, so abreTopico can look the label up by that name, for fixed and later lines alike. For the opposite direction, from label to number, criaLinhaTopico stores n in a property called Linha. This follows the way the annex key is already kept in the Tag property.

The event filter becomes simpler as a result. Today it compares the clicked object with lbl[1] to lbl[10], so a label outside the array would fall through to the base class and a double-click on it would do nothing. The new filter reads Linha from the object and calls abreTopico when the number is above zero. An object without the property gives 0 and still goes on to QWidget::eventFilter.

abreTopico is public and takes an int, so its range matters. At present it indexes lbl[n] directly, and calling it with 11 would read past the array. After the change it looks up the line first and returns when there is none, which covers a skipped number such as 12 in the example. A fixed line that never received a topic still has an empty Tag, so the query finds no row and the function returns as it does now.

More lines need more room. If they were simply added to the group box layout, each one would raise the window's minimum height, and a long list could outgrow the screen. I put the lines in a content widget inside a QScrollArea that fills the group box. The area has no frame and the outer layout has no margins, so the lines should stand about where they stand now. One visible consequence is that a description too wide for the window brings a horizontal scroll bar instead of forcing the window wider.

A QScrollArea accepts keyboard focus by default, which would put a new stop in the window's Tab order. The topic labels take no focus, so the area would probably become the first stop, ahead of the buttons. I set its focus policy to NoFocus to keep the order as it is. The wheel and the scroll bar work without focus, and opening a topic is a mouse action in any case.

The later lines have to go above the stretch that closes the layout. Ten labels and the stretch make eleven items, so inserting at count() - 1 puts the first extra line at index 10, after the tenth label and before the stretch. The next extra line goes in at index 11, so topic order is preserved. Only the fixed lines retain their size when hidden, because a later line exists only if it is shown.

Each further topic costs one more query on tabMENU. The SQL text is always the same and only the bound values differ, and the database layer keeps compiled statements by their text, so this stays cheap for a few dozen annexes. A failure while reading a later topic reaches the same catch as before, and the lines already shown remain on screen. One small difference is that a fixed line now gets its text after the tabMENU query instead of before it, which matters only if that query throws, and the line is hidden in that case.

A test should load twelve topics with the third and the twelfth not applicable and the eleventh applicable. It should check that lbl[3] is hidden but still holds its description, that a child named lbl11 is shown with the right text, and that no lbl12 exists. A double-click sent to lbl11 should open frmTutorial with that annex's description and number, and abreTopico(12) should open nothing. A case with ten topics or fewer should find no label named lbl11.

@@ -1,8 +1,10 @@
 /*
  * Lists the annexes whose changes text is filled in and, on a double-click, shows the text of one
  * of them. The list window reads the topics once, in its constructor, and keeps each line's annex
- * key in the label's Tag property. Its event filter turns a double-click into abreTopico, which
- * reads the row again by that key and fills the topic window's public fields. The topic window
+ * key in the label's Tag property. The first ten topics go to the fixed lines of lbl; each later
+ * topic that applies to the body gets a line made for it, which is found by its object name. The
+ * event filter turns a double-click on a line into abreTopico, which reads the row again by the
+ * annex key and fills the topic window's public fields. The topic window
  * keeps the annex number in tag, and ContextoAjudaTopico maps it to a help context when the button
  * is clicked.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using plataforma::servicos;
@@ -72,6 +75,43 @@
     CentralizaForm(this);
 }
 
+namespace {
+// The lines held in lbl, numbered from 1. They exist from the start, with or without a topic;
+// the lines after them are made as the topics are read.
+constexpr int LinhasFixas = 10;
+
+// The object name of topic line n. Lines past the fixed ones are reached only through it.
+QString nomeLinha(int n)
+{
+    return QStringLiteral("lbl%1").arg(n);
+}
+
+// A topic line, still hidden and without text, whose events go through `filtro`.
+QLabel* criaLinhaTopico(int n, QWidget* pai, QObject* filtro)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nomeLinha(n));
+    // The event filter reads the number back from the line that was double-clicked.
+    linha->setProperty("Linha", n);
+    plataforma::ui::poeNegrito(linha);
+    linha->setStyleSheet(QStringLiteral("color: #0000FF"));
+    linha->setCursor(Qt::PointingHandCursor);
+    linha->hide();
+    linha->installEventFilter(filtro);
+    return linha;
+}
+
+// Whether the topic applies to a body of this menu type: tabMENU has a row for the type and the
+// annex whose bimestre is not null. The annex number is cut from the description: in "Anexo 38"
+// the six characters "Anexo " are skipped and "38" is left.
+bool aplicaAoOrgao(const plataforma::db::Banco& banco, const QString& tipoMenu, const QString& descricao)
+{
+    const auto menu = banco.consulta(QStringLiteral("SELECT * FROM tabMENU WHERE tipomenu = ? AND anexo = ?"),
+                                     {tipoMenu, descricao.mid(6, 2)});
+    return !menu.eof() && !menu.campo(QStringLiteral("bimestre")).ehNulo();
+}
+}  // namespace
+
 frmTutorialTopicos::frmTutorialTopicos(QWidget* pai) : QWidget(pai)
 {
     plataforma::ui::nomeiaJanela(this, "frmTutorialTopicos",
@@ -84,19 +124,25 @@
     auto* quadro = new QGroupBox(QStringLiteral("Anexos que sofreram mudanças em " EXERCICIO_ATUAL
                                                 " (Dê um duplo click no tópico do anexo para visualizá-lo):"),
                                  this);
-    auto* linhas = new QVBoxLayout(quadro);
-    for (int n = 1; n <= 10; ++n) {
-        lbl[n] = new QLabel(quadro);
-        lbl[n]->setObjectName(QStringLiteral("lbl%1").arg(n));
-        plataforma::ui::poeNegrito(lbl[n]);
-        lbl[n]->setStyleSheet(QStringLiteral("color: #0000FF"));
-        lbl[n]->setCursor(Qt::PointingHandCursor);
-        // Hidden lines keep their place, so a topic that does not apply leaves a gap.
+    // The lines scroll inside the group box, because their number depends on the topics read.
+    auto* area = new QScrollArea(quadro);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area stays out of the Tab order, which goes through the window's buttons only.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* conteudo = new QWidget;
+    auto* linhas = new QVBoxLayout(conteudo);
+    area->setWidget(conteudo);
+    // The margins around the lines are those of `linhas`; a second set would push them inwards.
+    auto* moldura = new QVBoxLayout(quadro);
+    moldura->setContentsMargins(0, 0, 0, 0);
+    moldura->addWidget(area);
+    for (int n = 1; n <= LinhasFixas; ++n) {
+        lbl[n] = criaLinhaTopico(n, conteudo, this);
+        // Hidden fixed lines keep their place, so a topic that does not apply leaves a gap.
         QSizePolicy p = lbl[n]->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         lbl[n]->setSizePolicy(p);
-        lbl[n]->hide();
-        lbl[n]->installEventFilter(this);
         linhas->addWidget(lbl[n]);
     }
     linhas->addStretch();
@@ -127,17 +173,23 @@
         perfil.exigeLeitura();
         const QString tipo = perfil.tipoMenu().value_or(QString());
         // n advances for each topic read, shown or not, so an annex that does not apply still uses
-        // up one of the ten lines. Topics past the tenth are not listed.
-        for (int n = 1; !topicos.eof() && n <= 10; topicos.proximo(), ++n) {
+        // up one of the fixed lines. After those a line is made only for a topic that applies:
+        // there the numbers may skip, but the list has no gaps.
+        for (int n = 1; !topicos.eof(); topicos.proximo(), ++n) {
             const QString descricao = topicos.campo(QStringLiteral("descricao")).paraTexto();
-            lbl[n]->setText(descricao);
-            lbl[n]->setProperty("Tag", topicos.campo(QStringLiteral("Anexo")).paraTexto());
-            // The annex number is cut from the description: in "Anexo 38" the six characters
-            // "Anexo " are skipped and "38" is left. The line appears only when tabMENU has a row
-            // for this menu type and annex whose bimestre is not null.
-            auto menu = e.BancoOrgao.consulta(QStringLiteral("SELECT * FROM tabMENU WHERE tipomenu = ? AND anexo = ?"),
-                                              {tipo, descricao.mid(6, 2)});
-            if (!menu.eof() && !menu.campo(QStringLiteral("bimestre")).ehNulo()) lbl[n]->show();
+            const bool aplica = aplicaAoOrgao(e.BancoOrgao, tipo, descricao);
+            QLabel* linha = nullptr;
+            if (n <= LinhasFixas) {
+                linha = lbl[n];
+            } else {
+                if (!aplica) continue;
+                linha = criaLinhaTopico(n, conteudo, this);
+                // The last item of the layout is the stretch, which stays below every line.
+                linhas->insertWidget(linhas->count() - 1, linha);
+            }
+            linha->setText(descricao);
+            linha->setProperty("Tag", topicos.campo(QStringLiteral("Anexo")).paraTexto());
+            if (aplica) linha->show();
         }
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao tentar carregar formulário."), ex);
@@ -147,22 +199,27 @@
 bool frmTutorialTopicos::eventFilter(QObject* objeto, QEvent* evento)
 {
     // QLabel has no double-click signal, so the filter installed on each line catches the event.
-    // Returning true stops it there; other events go on to the base class.
+    // The line itself tells its number, since lbl holds only the fixed lines; an object without
+    // the property gives 0. Returning true stops the event there; other events go on to the base
+    // class.
     if (evento->type() == QEvent::MouseButtonDblClick)
-        for (int n = 1; n <= 10; ++n)
-            if (objeto == lbl[n]) {
-                abreTopico(n);
-                return true;
-            }
+        if (const int n = objeto->property("Linha").toInt(); n > 0) {
+            abreTopico(n);
+            return true;
+        }
     return QWidget::eventFilter(objeto, evento);
 }
 
 void frmTutorialTopicos::abreTopico(int n)
 {
+    // Found by name, which serves the fixed lines and the later ones alike. A number past the
+    // fixed lines has no line when its topic does not apply or does not exist.
+    const QLabel* linha = findChild<QLabel*>(nomeLinha(n));
+    if (!linha) return;
     // One topic window: double-clicking another topic shows it in the same window.
     try {
         auto rs = estado().BancoOrgao.consulta(QStringLiteral("SELECT * FROM tabindice WHERE anexo = ?"),
-                                               {lbl[n]->property("Tag").toString()});
+                                               {linha->property("Tag").toString()});
         if (rs.eof()) return;
         frmTutorial* janela = AbreNaoModal<frmTutorial>(window(), QStringLiteral("Tutorial"));
         if (!janela) return;
